The viewer fuzzer never shows a page with the find's overlay on it: no line takes the title's place and no matches are marked. The code that draws both therefore never meets random markup, scrolling or page effects. Let the reader actions put such an overlay on the open document, with marks that fit its text. It must go when that document is closed, so that it cannot reach the next one.

The step draws two things that the main loop's find supplies through `PageOverlay`: `TitleLine` in place of the title when `TitleReplaced` is set, and `Marks`, which are drawn inverted. Nothing in this fuzzer fills that record, so `ArticleViewStep` runs with it empty. Mark drawing depends on segment positions, spacing and the row on screen, and random markup varies exactly those, so this is a real gap in what the target exercises.

I add an action rather than set an overlay once before the first step. As an action it can be followed by row moves, page moves, a half view or a slide, and the marks then lie partly or wholly off the page shown. Action 14 currently falls to `default` and only runs the step, so giving it this meaning leaves the other cases alone. It still breaks out to the same `ArticleViewStep` and `AfterStep`. I still have to check that the range drawn for the switch reaches 14.

The marks must be ones a find could produce. A `PageMark` is a part of one segment, bytes `From` to `To` of its text, so arbitrary integers would only test a promise that the main loop never breaks. I start at the line `FindFirstVisibleLine` gives, because lines picked from the whole of a long document would seldom be on screen. From there each mark skips 0 to 15 lines, and the walk ends at `ArtLinesNum`. Segments with no text get no mark, `from` is at most `Length - 1`, and `to` lies between `from + 1` and `Length`, so no mark is empty. The title line is limited to `kTitleLength`, which is the length a document's own title keeps. When there is no visible line, only the title part applies.

Suppose the first visible line is 3, two marks are asked for, and the skips are 0 and 4. Line 3 gets the first mark. The index then moves to 4, and the skip of 4 puts the second mark on line 8. If line 3 holds five bytes, a `from` of 1 and a `to` of 3 mark its second and third bytes. Today the same action value changes nothing before the step. Choosing the action again starts from an empty record, so with no title and a count of 0 it also takes the overlay away.

The marks index the lines of one document, so they must not outlive it. `Close` already calls `ForgetSavedPage` for the same reason, and I reset the overlay beside it. This covers a link that opens another document, and it should also cover the end of an input, provided `Close` runs there. The existing run is the check here: a crash or sanitizer report with valid marks points at the drawing code. A useful seed would mark a visible segment, scroll it off the page and then follow a link.

@@ -124,6 +124,32 @@
     std::free(a);
     a = nullptr;
     ForgetSavedPage();
+    // The marks name lines of the document released.
+    PageOverlay = PageOverlayRecord{};
+}
+
+// What the find lays over the page: a line in the title's place, and matches marked from the
+// first visible line on, each a part of one segment's text. It replaces the overlay before it;
+// without a line and marks the page is bare again.
+void LayFindOverPage(FuzzedDataProvider& in, Article* a)
+{
+    PageOverlay = PageOverlayRecord{};
+    PageOverlay.TitleReplaced = in.ConsumeBool();
+    if (PageOverlay.TitleReplaced)
+        PageOverlay.TitleLine = in.ConsumeRandomLengthString(kTitleLength);
+    int32_t line = -1;
+    if (!FindFirstVisibleLine(a, &line)) return;
+    for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n) {
+        line += in.ConsumeIntegralInRange(0, 15);
+        if (line >= a->ArtLinesNum) break;
+        const ArticleLine& l = a->Lines[line];
+        if (l.Text && l.Length > 0) {
+            const int32_t from = in.ConsumeIntegralInRange<int32_t>(0, l.Length - 1);
+            const int32_t to = in.ConsumeIntegralInRange<int32_t>(from + 1, l.Length);
+            PageOverlay.Marks.push_back({line, from, to});
+        }
+        ++line;
+    }
 }
 
 void MovePage(Article* a, bool up)
@@ -202,6 +228,7 @@
         OpenRequestedDocument(a);
         return;
     }
+    case 14: LayFindOverPage(in, a); break;
     default: break;
     }
     ArticleViewStep(a);
